The DFS wire tests claim that the replication claim round trip catches any field lost on the way, but it cannot. The claim it starts from leaves fields such as the operation id and the fence unset, so a conversion that forgot them would still pass. The digest samples repeat a single byte, so reordered bytes would go unnoticed too. We want the claim, its nested copies in a task and in a replica write request, the chunk digest, and the write grant's replication config and digest tested with real, distinct values, with failures that name the claim field at fault.

The weak point is the end of the claim part of the round trip test. It writes a claim, reads the message back and compares the two records. The comment above that comparison says it catches a field that wire_replication_claim drops or changes, including those not checked one by one. That holds only for fields which carry something other than their default.

The claim under test comes from good_claim(), which exists to pass the checks so that refusal cases can spoil one thing at a time. It does not set the operation id or the fence, among others. Suppose wire_replication_claim forgot the fence. The first record has fence 0 because nobody set it, the message has 0 because nobody wrote it, and the second record has 0 again. The comparison is 0 against 0, and the test passes with the bug in place.

There is a second hole, and it would remain even if good_claim() set more. The test begins with a message, so the record it treats as the reference has already been through domain_replication_claim. If the reader dropped the fence, both records would hold 0 and agree. A faithful check has to begin with a record built by hand, go out through the writer, come back through the reader, and be compared with that first record. A loss on either side then shows.

So I want a claim record with its fields set, called full_claim(), built directly from the dfs types. I prefer this to filling in good_claim(), for two reasons. The refusal cases are easier to trust when their base holds little beyond what the checks need, and beginning from a record closes the second hole as well. good_claim() keeps its contents and gets a sentence in its comment pointing to the fuller one.

Non-default values are not enough, because two fields of the same type could be exchanged. If the worker epoch and the fence both held 1, a swap would be invisible. The claim's own numbers therefore run from 101 to 106, each used once, and the texts differ as well. With the worker epoch at 101 and the fence at 103, a swap gives 103 where 101 is expected, and a dropped fence gives 0 where 103 is expected. Under the present comparison the dropped fence gives equality.

Targets need the same care, since each one nests a device with an epoch and a revision of its own. full_target(200) yields node epoch 201, device epoch 202 and catalog revision 203, and full_target(300) yields 301, 302 and 303. The group holds both in that order. ReplicaGroup compares its targets in sequence, so exchanged targets count as a difference too.

The record still has to be one that the reader accepts. The copy counts are 5 desired, 4 synchronous, 3 distinct nodes and 2 distinct failure domains. They are all different, so a mix-up among them shows, and the synchronous count stays below the desired count. The encoding of the chunk is the one member that cannot leave its default, because ChunkEncoding has the single value Raw. I say so in the comment on full_claim() so that nobody takes it for an oversight.

A bare comparison of two claims would fail in a way that is hard to read, because googletest has no printer for these records and probably falls back to a byte dump. A helper, expect_same_claim(), compares the members one at a time first, so the failing expectation names the member, such as got.fence. It ends with the whole-record comparison. That last line matters if ReplicationClaim gains a member later: the helper's list may lag behind, but the defaulted equality will not, although full_claim() would still need a value for the new member.

The local-copy policy deserves more than one value. In the record Required is 0, while the message has a separate unspecified value, so the two numberings cannot simply coincide and the mapping has to be written out somewhere. The round trip goes through Required, Preferred and NotRequired in turn, with a trace that tells which one failed. This needs no message constants beyond those the tests already use.

Digests have a similar blind spot. The samples are built from one repeated byte, so a conversion that reversed the array would give the same digest. distinct_bytes() fills the array with 0xE0 to 0xFF. A reversed copy would then begin with 0xFF where 0xE0 is expected. These values also lie above 0x7F, where a char can be negative, so a careless sign conversion has a chance to show. The chunk object is written and read under both algorithms, and the bytes in the message are compared directly, because two conversions that both reverse would cancel out in the record.

The claim also travels inside other messages. The task checks ask whether a claim and a last error are present, which says nothing about the contents. I put the full claim into the task and read it back out of the written message. The replica write request gets the same treatment for its repair claim, where the last check at present looks at the local-copy policy alone. That request also receives a second target with its fields set. It is expected at index 1, behind the one whose device is d1, so the order of the list is covered along with the fields.

The write grant is the remaining reply that carries these parts. Its digest is checked for a size of 32 and for the algorithm, and 32 zero bytes satisfy both. I set the config and the digest bytes from the full claim and check the numbers 5, 4, 3 and 2 and the exact bytes. The policy there is Preferred, because its message constant is already in use and can be compared by name. There is no reader for the grant on the record side, so direct comparison with the message is the right form.

One thing to watch is whether the request conversion compares the repair claim with the request around it. The request names chunk c, so full_claim() uses chunk c and task repair:c as well, and the two do not contradict each other there. The operation ids do differ, one being empty, but this conversion probably leaves such comparisons to whoever uses the record, and the existing repair claim already differs from its request in other ways.

The present checks all stay as they are. The comparison that begins with good_claim() also stays, since it still proves that an accepted message survives a second trip, but its comment now says what it cannot see. The conversions themselves are untouched, so any failure here would mean a field that really gets lost or altered between record and message.

@@ -46,7 +46,8 @@
 // A claim that passes every check, used as the base for the refusal cases and the round trip. The
 // numbers sit on a limit: sync_required_copies equals desired_copies at 3, so raising it to 4 is
 // enough to make the config invalid. The chunk uses CRC32C while the acknowledgement uses BLAKE3,
-// so both algorithms travel through nested messages.
+// so both algorithms travel through nested messages. Fields that no check looks at, such as the
+// operation id and the fence, stay unset; a test that must notice a lost field uses full_claim().
 v1::DfsReplicationClaim good_claim() {
   v1::DfsReplicationClaim c;
   c.set_task_id("repair:c");
@@ -69,6 +70,78 @@
   r->set_min_distinct_failure_domains(1);
   r->set_local_copy(v1::DFS_LOCAL_COPY_POLICY_PREFERRED);
   return c;
+}
+
+// Thirty-two different bytes, 0xE0 to 0xFF. k32 repeats one byte and cannot show bytes that change
+// places. All of these lie above 0x7F, where a char may be negative.
+dfs::DigestBytes distinct_bytes() {
+  dfs::DigestBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xE0 + i);
+  }
+  return bytes;
+}
+
+// A target with every field set. The values follow from n and differ from each other, so that two
+// fields of one type cannot be exchanged unnoticed.
+dfs::ReplicaTarget full_target(std::uint64_t n) {
+  const std::string suffix = std::to_string(n);
+  dfs::ReplicaTarget t;
+  t.node_id = "node-" + suffix;
+  t.node_epoch = n + 1;
+  t.data_endpoint = "endpoint-" + suffix;
+  t.device.device_id = "device-" + suffix;
+  t.device.device_epoch = n + 2;
+  t.device.catalog_revision = n + 3;
+  t.device.failure_domain = "domain-" + suffix;
+  return t;
+}
+
+// A valid claim whose fields all differ from their defaults and from each other. The chunk's
+// encoding is the exception: Raw is its only value. This is a record and not a message, so a field
+// lost by the reader shows as well as one lost by the writer.
+dfs::ReplicationClaim full_claim() {
+  dfs::ReplicationClaim c;
+  c.task_id = dfs::ReplicationTaskId("repair:c");
+  c.operation_id = dfs::OperationId("op-1");
+  c.worker_node_id = "worker-1";
+  c.worker_node_epoch = 101;
+  c.worker_session_id = "session-1";
+  c.expires_at_unix_ms = 102;
+  c.fence = 103;
+  c.chunk.id = dfs::ChunkId("c");
+  c.chunk.length = 104;
+  c.chunk.content_digest.algorithm = dfs::DigestAlgorithm::Crc32cSegmentsV1;
+  c.chunk.content_digest.bytes = distinct_bytes();
+  c.source_copy_id = dfs::CopyId("copy-1");
+  c.placement_revision = 105;
+  c.replica_group.id = "group:0000000000000002";
+  c.replica_group.placement_epoch = 106;
+  c.replica_group.targets = {full_target(200), full_target(300)};
+  c.replication.desired_copies = 5;
+  c.replication.sync_required_copies = 4;
+  c.replication.min_distinct_nodes = 3;
+  c.replication.min_distinct_failure_domains = 2;
+  c.replication.local_copy = dfs::LocalCopyPolicy::NotRequired;
+  return c;
+}
+
+// Compares member by member first, so that a failure names the member. The whole records come
+// last and also cover a member that this list does not know.
+void expect_same_claim(const dfs::ReplicationClaim& got, const dfs::ReplicationClaim& want) {
+  EXPECT_EQ(got.task_id.str(), want.task_id.str());
+  EXPECT_EQ(got.operation_id.str(), want.operation_id.str());
+  EXPECT_EQ(got.worker_node_id, want.worker_node_id);
+  EXPECT_EQ(got.worker_node_epoch, want.worker_node_epoch);
+  EXPECT_EQ(got.worker_session_id, want.worker_session_id);
+  EXPECT_EQ(got.expires_at_unix_ms, want.expires_at_unix_ms);
+  EXPECT_EQ(got.fence, want.fence);
+  EXPECT_EQ(got.chunk, want.chunk);
+  EXPECT_EQ(got.source_copy_id.str(), want.source_copy_id.str());
+  EXPECT_EQ(got.placement_revision, want.placement_revision);
+  EXPECT_EQ(got.replica_group, want.replica_group);
+  EXPECT_EQ(got.replication, want.replication);
+  EXPECT_EQ(got, want);
 }
 
 TEST(DfsWire, SpecialNodeKindsAndDeviceNumbers) {
@@ -144,6 +217,20 @@
     } else {
       EXPECT_EQ(refusal(r), c.text);
     }
+  }
+
+  // Out and back with thirty-two different bytes. The message is compared too, since a writer and
+  // a reader that both reversed the bytes would cancel out in the record.
+  for (auto algorithm : {dfs::DigestAlgorithm::Blake3, dfs::DigestAlgorithm::Crc32cSegmentsV1}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    dfs::ChunkObject chunk = full_claim().chunk;
+    chunk.content_digest.algorithm = algorithm;
+    const auto& bytes = chunk.content_digest.bytes;
+    auto w = wire_chunk_object(chunk);
+    EXPECT_EQ(w.content_digest(), std::string(bytes.begin(), bytes.end()));
+    auto back = domain_chunk_object(w);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, chunk);
   }
 
   v1::DfsReplicaAck ack = good_ack();
@@ -319,6 +406,20 @@
   ASSERT_TRUE(repaired);
   ASSERT_TRUE(repaired->repair_claim);
   EXPECT_EQ(repaired->repair_claim->replication.local_copy, dfs::LocalCopyPolicy::Preferred);
+
+  // A second target and the claim now have every field set, and all of it must arrive, with the
+  // targets in the order in which they were added.
+  const dfs::ReplicaTarget target = full_target(400);
+  const dfs::ReplicationClaim full = full_claim();
+  fill_replica_target(w.add_ordered_targets(), target);
+  *w.mutable_repair_claim() = wire_replication_claim(full);
+  auto carried = domain_validate_replica_write(w);
+  ASSERT_TRUE(carried);
+  ASSERT_EQ(carried->ordered_targets.size(), 2u);
+  EXPECT_EQ(carried->ordered_targets[0].device.device_id, "d1");
+  EXPECT_EQ(carried->ordered_targets[1], target);
+  ASSERT_TRUE(carried->repair_claim);
+  expect_same_claim(*carried->repair_claim, full);
 }
 
 TEST(DfsWire, MetadataDeltaAndReadValidation) {
@@ -400,11 +501,23 @@
   EXPECT_EQ(back.replication().local_copy(), v1::DFS_LOCAL_COPY_POLICY_PREFERRED);
   EXPECT_EQ(back.replication().desired_copies(), 3u);
   EXPECT_TRUE(back.replica_group().targets(0).has_device());
-  // Converting the written message once more and comparing whole records catches a field that
-  // wire_replication_claim drops or changes, including those not checked one by one above.
+  // Converting the written message once more must give the same record. This cannot show the loss
+  // of a field that good_claim() leaves unset, because the default then stands on both sides.
   auto again = domain_replication_claim(back);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *claim);
+
+  // With every field set, a lost or exchanged one shows. Each policy takes its turn, since the
+  // record's numbers start at Required while 0 in the message means that none was given.
+  dfs::ReplicationClaim full = full_claim();
+  for (auto policy : {dfs::LocalCopyPolicy::Required, dfs::LocalCopyPolicy::Preferred,
+                      dfs::LocalCopyPolicy::NotRequired}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    full.replication.local_copy = policy;
+    auto full_again = domain_replication_claim(wire_replication_claim(full));
+    ASSERT_TRUE(full_again);
+    expect_same_claim(*full_again, full);
+  }
 
   dfs::ReplicationTask task;
   task.id = dfs::ReplicationTaskId("repair:c");
@@ -426,6 +539,12 @@
   wt = wire_replication_task(task);
   EXPECT_TRUE(wt.has_claim());
   EXPECT_TRUE(wt.has_last_error());
+  // Presence says nothing about the contents, so the nested claim is read back as well.
+  task.claim = full;
+  wt = wire_replication_task(task);
+  auto task_claim = domain_replication_claim(wt.claim());
+  ASSERT_TRUE(task_claim);
+  expect_same_claim(*task_claim, full);
 
   // The replication config and digest bytes are left at their defaults. The reply must still carry
   // the config as a present message and the digest at its full 32 bytes.
@@ -440,6 +559,19 @@
   EXPECT_EQ(wg.failure().min_degraded_copies(), 2u);
   EXPECT_EQ(wg.content_digest().size(), 32u);
   EXPECT_EQ(wg.content_digest_algorithm(), v1::DFS_DIGEST_ALGORITHM_CRC32C_SEGMENTS_V1);
+
+  // Once the config and the digest bytes are set, the reply must carry their values too.
+  const auto& bytes = full.chunk.content_digest.bytes;
+  grant.content_digest.bytes = bytes;
+  grant.replication = full.replication;
+  grant.replication.local_copy = dfs::LocalCopyPolicy::Preferred;
+  wg = wire_replica_write_grant(grant);
+  EXPECT_EQ(wg.content_digest(), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(wg.replication().desired_copies(), 5u);
+  EXPECT_EQ(wg.replication().sync_required_copies(), 4u);
+  EXPECT_EQ(wg.replication().min_distinct_nodes(), 3u);
+  EXPECT_EQ(wg.replication().min_distinct_failure_domains(), 2u);
+  EXPECT_EQ(wg.replication().local_copy(), v1::DFS_LOCAL_COPY_POLICY_PREFERRED);
 }
 
 // domain_dfs_layout returns a plain record and so has no way to refuse. The extents arrive at
